The password prompt test can hang or mislead. If zukcli never ends, the test blocks on it forever despite its wait limit. A check that fails midway leaves zukcli running with the terminal open, and text written just before zukcli exits can be missed. A zukcli that does not end should fail the test within a few minutes, nothing should stay running after a failed check, and its last output should always be read. Please also cover an ordinary user at the prompt, Ctrl-C halfway through the password, a plain SIGINT, and ZUK_SENHA set on a terminal.

The body of senhaPedidaNoTerminalSemEco does three jobs at once. It builds the argument and environment vectors, starts zukcli under forkpty, and runs a read loop in which the checks at the prompt are buried. I want to keep what it proves and fix how it waits and cleans up. I also want to make a zukcli on a terminal cheap enough to start that a second test can use one.

The first problem is the wait limit. The loop runs at most 3000 rounds, each with a poll of at most 100 ms, and its comment calls that a guard. When the rounds run out with terminou still false, the next statement is waitpid(pid, &estado, 0), which blocks until the child ends. So the guard only postpones the hang it is meant to prevent.

Take a zukcli that ignores the typed password and stays at the prompt. Under the present lines, the loop spends roughly 300 seconds in empty polls, terminou is false, and the blocking waitpid never returns. Under the new lines, the second wait gives up after 120 seconds and returns false. QVERIFY2 then fails with the screen's content as its message, and the child is killed as the function returns.

The second problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. Several of them sit between forkpty and the two close calls, including the check inside the loop that the echo is off. If that one fails, zukcli is left waiting at its prompt, nobody reaps it, and both descriptors stay open for the rest of the test program. The cleanup has to happen on every way out of the function.

The third problem is a small race at the end. The loop sets terminou when a poll finds nothing and waitpid then reports the exit. If zukcli writes its last output and exits between those two calls, the loop stops with that output still unread in the terminal. For a successful login, the unread part could be the JSON, and the check for "empresaOficial" would then fail although zukcli did everything right.

I put the process and its terminal into a small class in the anonymous namespace, ZukcliNoTerminal. Its constructor takes over the existing setup almost as it stands, including the rule that everything the child needs is built before the fork. Its destructor kills and reaps a child that has not yet been reaped, then closes both descriptors. A scope guard inside the test would also fix the cleanup, but the second terminal test would have to repeat the whole setup.

The constructor does not throw when the terminal cannot be opened. A throw from there would skip the destructor, so a child already forked would be leaked, which is exactly what I am trying to avoid. Instead, aberto() reports whether both the fork and the opening of the terminal's own side worked, and each test checks it first. That keeps the two QVERIFY checks the present code makes on pid and lado, as one.

All waiting goes through one method, aguardar. Given a text, it waits until the text is on the screen; given none, it waits until zukcli ends. A QDeadlineTimer of two minutes bounds each call, whether the time goes in silence or in output. The prompt test makes two such calls, so its waits add up to about four minutes at worst. That stays under Qt Test's default limit of five minutes per test function, so a stuck zukcli shows up as an ordinary failure.

After the exit has been seen, aguardar keeps reading until a poll of 100 ms finds nothing more. I keep the 100 ms there instead of polling with zero, because the kernel may hand terminal output over slightly after the writer is gone. The terminal's own side stays open in the test, so the buffered text survives the exit and a read does not fail for want of a writer. In the race above, the present lines leave the last text out of tela, while the new ones append it before aguardar returns.

The echo is read through eco(), which returns an optional: true, false, or nothing when tcgetattr fails. The comparisons with true and false then cover both the QCOMPARE on tcgetattr and the QVERIFY on the ECHO flag, since an unreadable terminal equals neither. The echo is still checked at the same three moments: after the start, at the prompt, and after the end.

With the loop gone, the prompt test reads in the order things happen: start, wait for "Senha: ", check the echo, answer or signal, wait for the end. The old respondeu flag becomes the result of the first wait. The checks on the exit status, the signal and the JSON stay in their two branches. The check that the password never shows moves out of the successful branch, so it now applies to interrupted prompts too, and it looks for "hv3r", the part that both passwords share.

That matters for the new Ctrl-C row. With "hv3r@K\x03", part of the password has been typed when the interrupt arrives. The present lines would look only for the absence of the JSON in that case, and an echoed "hv3r@K" would pass unnoticed. The new lines require SIGINT as the cause of death, the echo back on, and no trace of the typed part. The SIGINT row sends the same signal with kill instead of through the terminal, and the ZUKUSUARIO row shows that the prompt also works for an ordinary user.

The other new test, senhaDoAmbienteNoTerminal, covers the opposite side: ZUK_SENHA is set and there is a terminal. The present terminal test always leaves the variable unset, so it would not notice a zukcli that asks whenever it finds a terminal. The new test expects exit code 0, the plan's JSON, no "Senha: " on the screen, and the echo on at the end. If zukcli did ask, nobody would answer and the wait would fail after its two minutes.

I deliberately leave out a wrong password typed at the prompt. It is probably refused with the usual message, but whether zukcli then ends or asks again still has to be checked, and this test should not guess. Nothing outside the test program changes. The file gains direct includes for QDeadlineTimer, optional and vector, because the class uses all three and should not depend on another header bringing them in.

@@ -4,10 +4,12 @@
 #include "apoio/EstadoProcesso.h"
 #include "cli/ApoioZukcli.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zuk::teste;
 
@@ -24,6 +27,102 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// zukcli on a terminal of its own, as a person runs it. The terminal's own side stays open here,
+// so its settings can be read after zukcli ends. A zukcli still running when the object goes
+// (a check failed) is killed and reaped.
+class ZukcliNoTerminal {
+public:
+    // A null `senha` leaves ZUK_SENHA unset.
+    ZukcliNoTerminal(const ParCli& par, const QStringList& argumentos, const QString& senha) {
+        // Everything the child needs is built before fork().
+        std::vector<QByteArray> textos{QByteArray(ZUKCLI)};
+        for (const QString& a : ParCli::comEnderecos(argumentos))
+            textos.push_back(a.toUtf8());
+        const auto quantosArgs = textos.size();
+        for (const QString& v : par.ambiente(senha).toStringList())
+            textos.push_back(v.toUtf8());
+        std::vector<char*> argv, envp;
+        for (size_t i = 0; i < textos.size(); ++i)
+            (i < quantosArgs ? argv : envp).push_back(textos[i].data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
+        const QByteArray pasta = par.trabalho().toUtf8();
+
+        m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            if (chdir(pasta.constData()) == 0)
+                execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        if (m_pid > 0)
+            m_lado = open(ptsname(m_terminal), O_RDWR | O_NOCTTY);
+    }
+    ~ZukcliNoTerminal() {
+        if (m_pid > 0 && !m_terminou) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_lado >= 0)
+            close(m_lado);
+        if (m_terminal >= 0)
+            close(m_terminal);
+    }
+    ZukcliNoTerminal(const ZukcliNoTerminal&) = delete;
+    ZukcliNoTerminal& operator=(const ZukcliNoTerminal&) = delete;
+
+    bool aberto() const { return m_pid > 0 && m_lado >= 0; }
+    const QByteArray& tela() const { return m_tela; } // all that was read so far
+    int estado() const { return m_estado; }           // of waitpid(), once zukcli ended
+
+    // Whether the terminal echoes; nothing when its settings cannot be read.
+    std::optional<bool> eco() const {
+        termios t{};
+        if (tcgetattr(m_lado, &t) != 0)
+            return std::nullopt;
+        return (t.c_lflag & ECHO) != 0;
+    }
+    bool digitar(const QByteArray& teclas) {
+        return write(m_terminal, teclas.constData(), size_t(teclas.size())) ==
+               ssize_t(teclas.size());
+    }
+    bool sinalizar(int sinal) { return !m_terminou && kill(m_pid, sinal) == 0; }
+
+    // Reads the terminal until `texto` is on it or, without a text, until zukcli ends. False
+    // when that does not come: zukcli ended without the text, or the time is over.
+    bool aguardar(const QByteArray& texto = {}) {
+        const QDeadlineTimer prazo(120000); // a guard, not a timing
+        const auto mostrou = [&] { return !texto.isNull() && m_tela.contains(texto); };
+        // The end is told by zukcli's exit, not by EIO: the terminal stays open on this side.
+        while (!m_terminou && !mostrou() && !prazo.hasExpired())
+            if (!lerMais())
+                m_terminou = waitpid(m_pid, &m_estado, WNOHANG) == m_pid;
+        // What zukcli wrote just before its end may still be unread.
+        while (m_terminou && lerMais()) {
+        }
+        return texto.isNull() ? m_terminou : mostrou();
+    }
+
+private:
+    bool lerMais() {
+        pollfd pfd{m_terminal, POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = read(m_terminal, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        m_tela.append(buf, n);
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_terminal = -1;
+    int m_lado = -1;
+    int m_estado = 0;
+    bool m_terminou = false;
+    QByteArray m_tela;
+};
 
 } // namespace
 
@@ -39,6 +138,7 @@
     void senhaSemTerminalNemAmbiente();
     void senhaPedidaNoTerminalSemEco_data();
     void senhaPedidaNoTerminalSemEco();
+    void senhaDoAmbienteNoTerminal();
     void verificar_data();
     void verificar();
     void verificarJson();
@@ -145,99 +245,72 @@
 }
 
 void TstZukcli::senhaPedidaNoTerminalSemEco_data() {
+    QTest::addColumn<QString>("usuario");
     QTest::addColumn<QByteArray>("resposta"); // typed at the prompt
     QTest::addColumn<int>("sinal");           // sent to zukcli at the prompt, or 0
-    QTest::newRow("senha digitada") << QByteArray("hv3r@KK\n") << 0;
-    QTest::newRow("Ctrl-C") << QByteArray("\x03") << 0;
-    QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM);
+    QTest::newRow("senha digitada") << "ZUKGERENTE" << QByteArray("hv3r@KK\n") << 0;
+    QTest::newRow("usuario comum") << "ZUKUSUARIO" << QByteArray("hv3r@LL\n") << 0;
+    QTest::newRow("Ctrl-C") << "ZUKGERENTE" << QByteArray("\x03") << 0;
+    QTest::newRow("Ctrl-C no meio da senha") << "ZUKGERENTE" << QByteArray("hv3r@K\x03") << 0;
+    QTest::newRow("SIGINT") << "ZUKGERENTE" << QByteArray() << int(SIGINT);
+    QTest::newRow("SIGTERM") << "ZUKGERENTE" << QByteArray() << int(SIGTERM);
 }
 
 // On a terminal without ZUK_SENHA the password is asked, read with the echo off (it never shows
 // on the terminal), and used for the login. Ended at the prompt by Ctrl-C or a kill, zukcli
 // dies of that signal and leaves the terminal's echo on as it found it.
 void TstZukcli::senhaPedidaNoTerminalSemEco() {
+    QFETCH(QString, usuario);
     QFETCH(QByteArray, resposta);
     QFETCH(int, sinal);
     const bool digitada = resposta.endsWith('\n');
     ParCli par;
-    const QStringList argumentos =
-        ParCli::comEnderecos({QStringLiteral("plano"), QStringLiteral("--usuario"),
-                              QStringLiteral("ZUKGERENTE"), QStringLiteral("--json")});
-    // Everything the child needs is built before fork().
-    std::vector<QByteArray> textos{QByteArray(ZUKCLI)};
-    for (const QString& a : argumentos)
-        textos.push_back(a.toUtf8());
-    const auto quantosArgs = textos.size();
-    for (const QString& v : par.ambiente(QString()).toStringList())
-        textos.push_back(v.toUtf8());
-    std::vector<char*> argv, envp;
-    for (size_t i = 0; i < textos.size(); ++i)
-        (i < quantosArgs ? argv : envp).push_back(textos[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    const QByteArray pasta = par.trabalho().toUtf8();
-
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        if (chdir(pasta.constData()) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The terminal's own side stays open here, so its settings can be read after zukcli ends.
-    const int lado = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    QVERIFY(lado >= 0);
-    termios inicial{};
-    QCOMPARE(tcgetattr(lado, &inicial), 0);
-    QVERIFY(inicial.c_lflag & ECHO);
-    QByteArray tela;
-    bool respondeu = false;
-    int estado = 0;
-    bool terminou = false;
-    // The terminal stays open on this side, so its end is told by zukcli's exit, not by EIO.
-    for (int esperas = 0; esperas < 3000 && !terminou; ++esperas) { // a guard, not a timing
-        pollfd pfd{terminal, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) {
-            terminou = waitpid(pid, &estado, WNOHANG) == pid;
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = read(terminal, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        tela.append(buf, n);
-        if (!respondeu && tela.contains("Senha: ")) {
-            // The prompt is up: the echo is off.
-            termios noPrompt{};
-            QCOMPARE(tcgetattr(lado, &noPrompt), 0);
-            QVERIFY(!(noPrompt.c_lflag & ECHO));
-            if (!resposta.isEmpty())
-                QCOMPARE(write(terminal, resposta.constData(), size_t(resposta.size())),
-                         ssize_t(resposta.size()));
-            if (sinal)
-                QCOMPARE(kill(pid, sinal), 0);
-            respondeu = true;
-        }
-    }
-    if (!terminou)
-        QCOMPARE(waitpid(pid, &estado, 0), pid);
-    termios depois{};
-    QCOMPARE(tcgetattr(lado, &depois), 0);
-    close(lado);
-    close(terminal);
-    QVERIFY(respondeu);
-    QVERIFY2(depois.c_lflag & ECHO, tela.constData());
+    ZukcliNoTerminal zukcli(par,
+                            {QStringLiteral("plano"), QStringLiteral("--usuario"), usuario,
+                             QStringLiteral("--json")},
+                            QString());
+    QVERIFY(zukcli.aberto());
+    QVERIFY(zukcli.eco() == true);
+    QVERIFY2(zukcli.aguardar("Senha: "), zukcli.tela().constData());
+    // The prompt is up: the echo is off.
+    QVERIFY(zukcli.eco() == false);
+    if (!resposta.isEmpty())
+        QVERIFY(zukcli.digitar(resposta));
+    if (sinal)
+        QVERIFY(zukcli.sinalizar(sinal));
+    QVERIFY2(zukcli.aguardar(), zukcli.tela().constData());
+    const int estado = zukcli.estado();
+    const QByteArray tela = zukcli.tela();
+    QVERIFY2(zukcli.eco() == true, tela.constData());
+    // No part of either password shows, however the prompt ended.
+    QVERIFY2(!tela.contains("hv3r"), tela.constData());
     if (digitada) {
         QVERIFY(WIFEXITED(estado));
         QCOMPARE(WEXITSTATUS(estado), 0);
         QVERIFY2(tela.contains("\"empresaOficial\""), tela.constData());
-        QVERIFY2(!tela.contains("hv3r@KK"), tela.constData());
     } else {
         QVERIFY(WIFSIGNALED(estado));
         QCOMPARE(WTERMSIG(estado), sinal ? sinal : SIGINT);
         QVERIFY2(!tela.contains("\"empresaOficial\""), tela.constData());
     }
+}
+
+// With ZUK_SENHA set the password is not asked on a terminal either.
+void TstZukcli::senhaDoAmbienteNoTerminal() {
+    ParCli par;
+    ZukcliNoTerminal zukcli(par,
+                            {QStringLiteral("plano"), QStringLiteral("--usuario"),
+                             QStringLiteral("ZUKGERENTE"), QStringLiteral("--json")},
+                            kSenhaGerente);
+    QVERIFY(zukcli.aberto());
+    QVERIFY2(zukcli.aguardar(), zukcli.tela().constData());
+    const int estado = zukcli.estado();
+    const QByteArray tela = zukcli.tela();
+    QVERIFY(WIFEXITED(estado));
+    QCOMPARE(WEXITSTATUS(estado), 0);
+    QVERIFY2(tela.contains("\"empresaOficial\""), tela.constData());
+    QVERIFY2(!tela.contains("Senha: "), tela.constData());
+    QVERIFY(zukcli.eco() == true);
 }
 
 void TstZukcli::verificar_data() {
